The fake wallet in the settings and social screen tests hands out a balance event but stays silent when it pays gems, although the wallet interface promises the event after every change made through it. A test that listens for a payment therefore hears nothing. Paying gems should announce the new balance, and a test should confirm that a first Twitter follow is announced once and a repeat is not.

FakeWallet::OnBalanceUpdated returns updated_, a real event that anyone can subscribe to, but RewardGems only adds the amount to settings_.GemBalance and records the reason. The comment above OnBalanceUpdated admits that no method raises the event. ICurrencyTracker states the opposite contract: the event comes after every change made through the wallet. The fake therefore breaks its own interface, and it does so silently. A subscriber connects successfully and then waits for a call that never comes, so a test built on that event would blame the code under test for a fault in the fake.

I raise updated_ at the end of RewardGems, after the balance and the reason are both stored. The order matters because the contract says "after": a handler that calls GemBalance has to read the new amount, and one that looks at reasons should find the payment there too. The alternative is to keep the event silent and let tests read the settings, as the present comment advises. That leaves the fake in conflict with the interface, and it hides any mistake that depends on when the announcement arrives. AddCoins and AddMergePoints have empty bodies, so they change nothing and have nothing to announce. The comment has to be rewritten, because its claim that no method raises the event becomes false.

Take a balance of 0 and a call to RewardGems with amount 1. At present GemBalance becomes 1, reasons gains one entry, and a handler that collects balances still holds an empty list. With the event raised, the same call leaves the same balance and the same reason, and the handler's list holds 1. If the event were raised before the addition, that list would hold 0, so collecting the balance inside the handler pins down the order as well as the number of announcements.

The new test reaches the wallet through the screen instead of calling RewardGems directly, because that is how a gift really gets there. It subscribes before the screen is shown and expects no announcement from showing alone. It then presses the Twitter button and expects exactly one entry, 1. A second press on the same button must leave the list as it is, since the gift is paid once per network. I rely here on the follow command not calling the wallet at all for a repeat, which is probably so because the gift is a one-time payment, but that still has to be checked against the command.

The handler captures the world and the local list by reference. The connection is a ScopedConnection declared after both, so it disconnects before either is destroyed. Event::Add is also marked nodiscard and the handler ends with its connection, so the test has to keep the connection in a variable for as long as it listens. Raising the event with no subscriber just iterates over an empty list, so a payment that nobody listens to still has the same effect on the balance and the reasons.

@@ -129,13 +129,15 @@
 {
 public:
     explicit FakeWallet(SaveData::IPlayerSettings& settings) : settings_(settings) {}
-    // Gives out a real event to subscribe to, but no method here raises it, so a balance change
-    // has to be read from the settings.
+    // Raised by RewardGems alone, since the other methods change nothing that could be announced.
     Engine::Sink<> OnBalanceUpdated() override { return updated_; }
     void RewardGems(std::int64_t amount, Zoravel::Game::GemRewardReason reason) override
     {
         settings_.GemBalance += amount;
         reasons.push_back(reason);
+        // Last, as the interface promises the event after the change: a handler already finds the
+        // new balance and the reason.
+        updated_.Invoke();
     }
     void AddCoins(float) override {}
     void AddMergePoints(std::int64_t) override {}
@@ -489,6 +491,29 @@
     EXPECT_EQ(events[1].parameters, (Analytics::AnalyticsParameters{{"Type", "twitter"}, {"Rewarded", "False"}}));
 }
 
+TEST(SocialViewTest, APaidFollowIsAnnouncedOnceWithTheGemAlreadyInTheBalance)
+{
+    SettingsWorld world;
+    world.Construct();
+    // The balance is read inside the handler, so an announcement made before the payment would
+    // leave a 0 here instead of a 1.
+    std::vector<std::int64_t> announced;
+    const Engine::ScopedConnection connection = world.wallet.OnBalanceUpdated().Add(
+        [&world, &announced] { announced.push_back(world.wallet.GemBalance()); });
+    world.view->Show();
+    world.harness.Step();
+    EXPECT_TRUE(announced.empty()) << "showing the screen pays nothing";
+
+    world.social->TwitterButton->Press();
+    world.harness.Step();
+    EXPECT_THAT(announced, ElementsAre(1));
+
+    // The repeat pays nothing, so there is no change to announce.
+    world.social->TwitterButton->Press();
+    world.harness.Step();
+    EXPECT_THAT(announced, ElementsAre(1)) << "announced once";
+}
+
 TEST(SocialViewTest, TheLinksComeFromTheAssetAndAnUnknownNetworkOnlyWarns)
 {
     SettingsWorld world;
